The WAV reader in the test helpers only recognises 16-bit PCM when the fmt chunk carries format tag 1. A file whose fmt chunk uses the extensible form, tag 0xFFFE, is treated as not being 16-bit PCM, even when its sub-format says integer PCM with 16 valid bits in 16-bit samples. A test reading such a file gets no samples and cannot tell why. Please make the reader accept that form and return its samples like those of a plain file. Extensible files with another sub-format, another sample width or a truncated extension should still be refused.

The whole decision about the sample format sits in one expression in readWavPcm16. When a fmt chunk is found and 16 bytes remain after its header, pcm16 becomes true only if the two-byte format tag at body is 1 and the two-byte sample width at body + 14 is 16. The extensible form puts 0xFFFE in the tag field and moves the real format into a sub-format GUID later in the chunk. The tag comparison therefore fails for it, whatever the rest of the chunk says.

The header promises the samples of a 16-bit PCM WAV, and an empty vector when the file is not one. An extensible file with integer PCM and 16 valid bits is a 16-bit PCM WAV by any reasonable reading, so refusing it breaks that promise. The failure is also awkward to diagnose. The channel count is filled in after the format check regardless of its outcome, so a test can see a sensible channel count next to an empty sample vector.

The simplest fix would be to accept tag 0xFFFE alongside tag 1 and leave the width check alone. I reject that because the tag alone does not say what the samples are: the same tag can introduce another encoding with 16 bits per sample, and the reader would then hand back meaningless numbers as audio. In a test helper that is worse than an empty result. So I want to look at the extension itself, and since that takes several checks, they belong in a small helper next to getLe instead of in a longer condition inside the chunk loop.

The extensible body is 40 bytes long. After the 16 common bytes come the extension length at offset 16, the valid bits per sample at 18, a channel mask at 20 and the 16-byte sub-format at 24. The helper first requires a sample width of 16 and then accepts tag 1 at once, which is exactly the present rule. For tag 0xFFFE it goes on to require an extension length of at least 22, valid bits equal to 16 and the full integer PCM GUID. I compare all 16 bytes of the GUID because its first two bytes only repeat a format tag, and they have that meaning only with the standard tail behind them. The channel mask plays no part, since the reader returns interleaved samples without speaker positions.

Bounds need care because getLe does no checking. The existing guard covers only 16 bytes, so before touching the extension the helper checks both that the chunk's declared size is at least 40 and that 40 bytes are present in the file. The first check stops it from reading a following chunk as if it were the extension, and the second stops it from running past the end of a truncated file.

Take a stereo fmt chunk of size 40 with tag 0xFFFE, width 16, extension length 22, valid bits 16 and the integer PCM GUID. Today the comparison is 65534 == 1, so pcm16 is false; afterwards every check holds and it is true. Take the same chunk with a declared size of 16: pcm16 is false today and stays false, because the size is below 40. A plain chunk with tag 1 and width 16 gives true both before and after.

Little else has to change. The channel count sits at body + 2 in both forms, so that assignment stays as it is. The comparison against the GUID can use std::equal over a std::array, which needs the array header. The overview comment at the top of the file should mention the second accepted form, and so should the comment above the fmt branch.

A test can build its input from the existing helpers: write a plain file with writeWavPcm16, load it with readFile, replace the fmt chunk with an extensible one and store it with writeFile. It should pin down that samples, channel count and rate match the plain file. It should also confirm an empty result when one byte of the GUID differs, when the valid bits are 12, and when the declared fmt size is too short. The plain path is probably already exercised by tests such as the gapless playback one, which reads a capture through readWavPcm16.

@@ -2,11 +2,13 @@
  * Supplies the test helpers. They build reproducible signals: sines and seeded Mersenne Twister
  * noise. They measure level and tone with RMS, a single-frequency correlation and a frequency
  * search built on it. They also hold a minimal 16-bit PCM WAV writer and reader and file and path
- * helpers. The WAV reader loads through readFile, and putLe and getLe serve both WAV routines.
+ * helpers. The WAV reader loads through readFile, and putLe and getLe serve both WAV routines. The
+ * reader takes the plain and the extensible form of the fmt chunk; the writer makes the plain one.
  */
 #include "support/signal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -137,6 +139,34 @@
     for (int i = 0; i < bytes; ++i)
         v |= uint32_t(in[at + i]) << (8 * i);
     return v;
+}
+
+// Format tags of a fmt chunk. The extensible one defers to a sub-format GUID later in the chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// Size of an extensible fmt chunk body, and of the part that follows its extension length field.
+constexpr uint32_t kExtensibleBytes = 40;
+constexpr uint32_t kExtensionBytes = 22;
+
+// Sub-format GUID of integer PCM in file byte order.
+constexpr std::array<uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk body at body, size bytes long by its header, describes 16-bit integer PCM.
+// Callers make sure the first 16 bytes lie inside in; the extension is checked here.
+bool isPcm16Format(const std::vector<uint8_t>& in, size_t body, uint32_t size)
+{
+    if (getLe(in, body + 14, 2) != 16)
+        return false;
+    const uint32_t tag = getLe(in, body, 2);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || size < kExtensibleBytes || body + kExtensibleBytes > in.size())
+        return false;
+    // Extension length at 16, valid bits per sample at 18, channel mask at 20 (not used), GUID at 24.
+    return getLe(in, body + 16, 2) >= kExtensionBytes && getLe(in, body + 18, 2) == 16
+        && std::equal(kSubFormatPcm.begin(), kSubFormatPcm.end(), in.begin() + body + 24);
 }
 
 }  // namespace
@@ -181,10 +211,10 @@
         const std::string id(in.begin() + at, in.begin() + at + 4);
         const uint32_t size = getLe(in, at + 4, 4);
         const size_t body = at + 8;
-        // A fmt chunk is read only when 16 bytes remain after its header; format 1 with 16 bits
-        // marks plain 16-bit PCM.
+        // A fmt chunk is read only when 16 bytes remain after its header; the channel count and rate
+        // sit at the same offsets in the plain and the extensible form.
         if (id == "fmt " && body + 16 <= in.size()) {
-            pcm16 = getLe(in, body, 2) == 1 && getLe(in, body + 14, 2) == 16;
+            pcm16 = isPcm16Format(in, body, size);
             if (channels)
                 *channels = getLe(in, body + 2, 2);
             if (rate)
